The byte and number helpers in the handheld text code do more work than the 68000 needs. Block copies and fills move a single byte per step even when both addresses would allow 16-bit accesses, and formatting a number costs two 32-bit divisions per digit, which that processor has no instruction for. Please make copying, filling and number formatting cheaper on the handheld. Results must stay exactly as they are for every length, address and value, including the digits, the returned lengths and the rounding of sizes. The code must still build and behave identically on the desktop.

Three helpers carry the cost here. `hh_copy` and `hh_fill` each run a `while (n--)` loop that stores one `uint8_t` per round. `hh_format_u32` gets each digit with `v % 10` and then shrinks the value with `v /= 10`. All of this is correct, so the problem is only how much work it takes on the slowest machine that runs it.

The 68000 has a 16-bit data bus, so a byte store occupies a bus cycle that could have carried two bytes. Its divide instruction takes a 32-bit dividend but only a 16-bit divisor and quotient, so a general `uint32_t` division probably becomes a call into the compiler's support library. The present digit loop makes two such calls per digit. For 4294967295 that is ten rounds and twenty divisions, followed by a second loop that reverses `digits` into `dst`.

For the two byte loops I move `BytePair` units, which are 16 bits wide. A 32-bit unit would save a little more on the handheld, but desktop machines want 4-byte alignment for it, and the head and tail handling would grow. With 16 bits the only question is whether an address is odd. That question matters, because the 68000 raises an address error on a 16-bit access to an odd address.

In `hh_copy` the pair loop is therefore entered only when `IsOdd` gives the same answer for `d` and `s`. If both are odd, one leading byte makes both even. If the two differ, no number of leading bytes can align them together, and the existing byte loop does the whole job. That byte loop also stays behind the pair loop to pick up a last single byte, so there is one tail for both cases.

As an example, take a copy of 8 bytes where both addresses are odd. Today that is eight rounds of the byte loop. With the new code one byte goes first, three pairs follow, and the byte loop stores the last one, which makes five stores. If only the source is odd, it remains eight single bytes. A copy of 0 or 1 bytes skips the pair code through the `n > 1` test, so a zero length still touches no memory.

Overlapping blocks deserve a check, because the present loop has a defined front-to-back order and some caller might lean on it. When both addresses have the same parity, their distance is even, so two different addresses are at least 2 bytes apart. A pair read from `s` is then never half overwritten by the pair being stored, and each pair sees the same bytes that the byte loop would have seen. At an odd distance the parity differs and the byte loop runs anyway. The outcome is therefore the same as today for overlap in either direction.

`hh_fill` is simpler, since only `d` matters. It stores one leading byte if `d` is odd, then a 16-bit value that holds `value` twice, then at most one trailing byte. The handheld code is built with a 16-bit `int`, so shifting a promoted `uint8_t` left by 8 could overflow a signed type. I convert `value` to `uint16_t` before the shift, which makes the arithmetic unsigned in that mode. Both halves are equal, so byte order plays no part.

Two portability points need care. These helpers work on buffers of any type, and accessing them through a plain `uint16_t` would let an optimiser assume that the stores cannot touch other objects. `BytePair` therefore carries `may_alias` wherever `__GNUC__` is defined, which covers both GCC and Clang. The parity test also needs the address as an integer. `uintptr_t` comes from `<stdint.h>`, but `hh/fixed.h` deliberately avoids that header on the 68000, so `Address` is `uint32_t` there and `uintptr_t` elsewhere.

For the digits I considered keeping the division and deriving the remainder by multiplying back, but that only halves the number of divisions. Repeated subtraction of powers of ten needs none. Each power is subtracted at most nine times, and for 4294967295 the whole number takes 52 subtractions. The digits also come out with the highest first, so they go straight into `dst`, and both the `digits` array and the reversing loop become unnecessary. The table holds plain numbers and takes 36 bytes.

Leading zeros are the part that can go wrong. Take 305: today the digits arrive as 5, 0, 3 and are reversed. With the new loop the powers from 1000000000 down to 1000 give '0' while `n` is still 0, so nothing is stored. Then 100 gives '3', and 10 gives '0', which is kept because `n` is now 1. The remaining 5 is stored after the loop. The value 0 skips all nine powers and still yields "0" with length 1, because the units digit is always written. No more bytes of `dst` are used than before.

In `hh_format_size` I write the step between units as `v >>= 10` instead of `v /= 1024`. A compiler probably generates the shift already, but written out it does not depend on the optimisation level. For an unsigned value both round down: 20000 gives 19 either way, and 9999 never enters the loop. The comment there speaks of division, so I change its wording as well.

Callers need no change. The container program formats counts with `hh_format_u32`, and the protocol code copies names to `p + 4`, where the parity of the source may well vary. A test should run `hh_copy` and `hh_fill` over all four parity combinations with lengths from 0 to about 9 and guard bytes on both sides, plus overlaps at distances 1 and 2. For the digits it should pin 0, 9, 10, 305, 1000000000 and 4294967295 together with the returned lengths.

@@ -1,9 +1,30 @@
 /*
  * Supplies the string, memory and number formatting helpers, and the checks that paths and file
  * names must pass. Lengths are in bytes without the terminator, and the checks use the bounded
- * length so that they stop one byte past the limit.
+ * length so that they stop one byte past the limit. The 68000 has a 16-bit bus and no 32-bit
+ * division, so copies and fills move byte pairs where they can, and the formatting never divides.
  */
 #include "hh/text.h"
+
+/* An address as a number; hh/fixed.h leaves <stdint.h> out on the 68000. */
+#if defined(__m68k__)
+typedef uint32_t Address;
+#else
+typedef uintptr_t Address;
+#endif
+
+/* Two bytes moved at once. They can belong to an object of any type, which GCC and Clang have to
+   be told. */
+#if defined(__GNUC__)
+typedef uint16_t __attribute__((may_alias)) BytePair;
+#else
+typedef uint16_t BytePair;
+#endif
+
+/* The 68000 faults on a 16-bit access to an odd address. */
+static uint8_t IsOdd(const void* p) {
+    return (uint8_t)((Address)p & 1);
+}
 
 uint32_t hh_text_len(const char* s) {
     uint32_t n = 0;
@@ -20,11 +41,29 @@
 void hh_copy(void* dst, const void* src, uint32_t n) {
     uint8_t* d = (uint8_t*)dst;
     const uint8_t* s = (const uint8_t*)src;
+    /* Pairs need both addresses even, which one leading byte achieves only if both are odd. */
+    if (n > 1 && IsOdd(d) == IsOdd(s)) {
+        if (IsOdd(d)) {
+            *d++ = *s++;
+            --n;
+        }
+        for (; n > 1; n -= 2, d += 2, s += 2)
+            *(BytePair*)(void*)d = *(const BytePair*)(const void*)s;
+    }
     while (n--) *d++ = *s++;
 }
 
 void hh_fill(void* dst, uint8_t value, uint32_t n) {
     uint8_t* d = (uint8_t*)dst;
+    if (n > 1) {
+        /* Widened before the shift: int has 16 bits on the handheld. */
+        BytePair both = (uint16_t)(((uint16_t)value << 8) | value);
+        if (IsOdd(d)) {
+            *d++ = value;
+            --n;
+        }
+        for (; n > 1; n -= 2, d += 2) *(BytePair*)(void*)d = both;
+    }
     while (n--) *d++ = value;
 }
 
@@ -38,15 +77,23 @@
 }
 
 uint32_t hh_format_u32(char* dst, uint32_t v) {
-    /* Ten digits hold the largest value, 4294967295; dst needs room for 11 bytes. */
-    char digits[10];
+    /* Ten digits hold the largest value, 4294967295; dst needs room for 11 bytes. Each digit is
+       the number of times its power of ten can be subtracted, highest power first. */
+    static const uint32_t kPowers[] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                       10000,      1000,      100,      10};
     uint32_t n = 0;
     uint32_t i;
-    do {
-        digits[n++] = (char)('0' + (char)(v % 10));
-        v /= 10;
-    } while (v);
-    for (i = 0; i < n; ++i) dst[i] = digits[n - 1 - i];
+    for (i = 0; i < sizeof kPowers / sizeof kPowers[0]; ++i) {
+        char digit = '0';
+        while (v >= kPowers[i]) {
+            v -= kPowers[i];
+            ++digit;
+        }
+        /* Zeros count only after another digit. */
+        if (n || digit != '0') dst[n++] = digit;
+    }
+    /* The units are always written, so 0 gives "0". */
+    dst[n++] = (char)('0' + (char)v);
     dst[n] = 0;
     return n;
 }
@@ -57,10 +104,10 @@
     static const char kUnits[] = " B\0\0 KB\0 MB\0 GB";
     static const uint32_t kLimit = 10000;
     uint32_t unit = 0;
-    /* Values below 10000 keep their unit, and division rounds down: 9999 gives "9999 bytes", 20000
-       gives "19 KB". */
+    /* Values below 10000 keep their unit, and the shift (by 1024) rounds down: 9999 gives
+       "9999 bytes", 20000 gives "19 KB". */
     while (v >= kLimit && unit < 3) {
-        v /= 1024;
+        v >>= 10;
         ++unit;
     }
     hh_format_u32(dst, v);
